Let the room states restart, stop and wait for a group of effects in one call. RestartEffect, StopEffect and EffectFinished each take a single name today, but a room transition is played by several effects together. Callers therefore loop over the names to start or stop them, and have no single test for whether the whole group is done. These three helpers should also accept several names separated by '|', such as "tranwin12|tranwin22|tranwin32". A group counts as finished once each of its effects is finished or missing. Calls that pass one plain name must behave as before.

RestartEffect, StopEffect and EffectFinished each pass their argument straight to Effect and act on the one result. The file comment describes that pattern: look a name up, apply one action, skip a null result. It suits a lone effect, but a transition in the room screens is a set of three. The callers loop over names like "tranwin11", "tranwin21" and "tranwin31" to stop them, and over a similar triple to restart them.

The wait is the weaker side. EffectFinished answers for one effect, so a caller that wants to know whether a transition is over has to pick one member, and the step code does so with "ui_tranwin32". That holds only while the chosen effect is the last to end. Joining three calls with && would work, but it repeats the group wherever someone waits for it.

A list inside the existing string parameter fits best here. Overloads taking a vector or an initializer list would have to be declared in the class, which touches the header and gives each helper a second signature. With a separator, the signatures keep their types and existing calls compile unchanged. I choose '|' because a space or a comma is more likely to turn up inside a name. The effect names I know of contain only letters, digits and underscores, but it still has to be checked that no layout uses '|' in an effect name, since such a name would now be split.

The splitting goes into one file-local function, SplitNames, which returns the names in the order written. Returning a vector lets the helpers use an ordinary range-for, and it lets EffectFinished return false at the first effect that is still playing. A function that calls back for each name would avoid the vector, but EffectFinished would then need a flag outside the lambda. The lists are a few short names, so building the vector should cost little even if the test runs every frame.

Take "tranwin12|tranwin22|tranwin32", where the first two effects have a repeat of 1 and a count of 1, and the third has a repeat of 1 and a count of 0, is running and does not ask for removal. Today EffectFinished looks the whole text up as one name, presumably finds nothing, and returns true because a missing effect counts as finished. That is the wrong answer while the third effect plays. With the list understood, the first two pass through passesDone, the third fails all three conditions, and the result is false. Once the third effect's count reaches 1, the result becomes true.

RestartEffect with the same text does nothing today, because the lookup fails silently. Afterwards it calls Restart on the three effects from left to right, which is the order a caller's loop gives. StopEffect likewise calls Stop and then SetPaused(1) on each effect before moving to the next. A name the layout lacks is skipped and does not keep the remaining names from being handled.

A text without '|' yields exactly one name, unchanged, so single-name calls take the same path as before. An empty text also yields one empty name, which is looked up just as it is now. A doubled or trailing '|' produces an empty name too, and that normally matches no effect. In EffectFinished, the null test becomes a continue, so a missing effect still holds nothing up, and a list made up of missing effects is finished. The -1 repeat still skips the count test, and that effect is judged by IsFinished and IsRunning.

Tests should pin down a group with one member still running, the same group after that member completes its pass, and a group containing an unknown name. They should also check that restarting and stopping a list reaches its last member, because the tail after the final separator is the part a splitter most easily loses. A single-name case for each helper guards the present behaviour. The comment above EffectFinished and the file comment both need to mention lists, since the accepted format is otherwise visible only in SplitNames.

@@ -2,14 +2,34 @@
  * Finds controls and effects by name in two maps and applies one action to what it finds. The
  * helpers go through Control or Effect and skip a null result; those that need a certain class
  * cast to it, so a control of another type is skipped too. The team methods turn a team value into
- * a button and back through TEAM_BUTTONS.
+ * a button and back through TEAM_BUTTONS. RestartEffect, StopEffect and EffectFinished take one
+ * name or several separated by '|', as in "tranwin12|tranwin22|tranwin32".
  */
 #include "state/room/RoomControlSet.h"
+
+#include <vector>
 
 #include "2DControl/CtlBase.h"
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
 #include "2DControl/UIEffect.h"
+
+namespace {
+
+// The names of a list separated by '|', in the order written. A text without '|' is one name,
+// taken as it stands.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> result;
+    size_t begin = 0;
+    for (size_t end = names.find('|'); end != std::string::npos; end = names.find('|', begin)) {
+        result.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    result.push_back(names.substr(begin));
+    return result;
+}
+
+}  // namespace
 
 // Uses find because indexing the map would insert a null entry for an unknown name.
 Ctl2D::CCtlBase* CRoomControlSet::Control(const std::string& name) const {
@@ -49,25 +69,32 @@
     if (auto* button = dynamic_cast<Ctl2D::CCtl3StateButton*>(Control(name))) button->SetChecked(checked);
 }
 
-void CRoomControlSet::RestartEffect(const std::string& name) const {
-    if (CUIEffect* effect = Effect(name)) effect->Restart();
+void CRoomControlSet::RestartEffect(const std::string& names) const {
+    for (const std::string& name : SplitNames(names))
+        if (CUIEffect* effect = Effect(name)) effect->Restart();
 }
 
-void CRoomControlSet::StopEffect(const std::string& name) const {
-    if (CUIEffect* effect = Effect(name)) {
-        effect->Stop();
-        effect->SetPaused(1);
+void CRoomControlSet::StopEffect(const std::string& names) const {
+    for (const std::string& name : SplitNames(names)) {
+        if (CUIEffect* effect = Effect(name)) {
+            effect->Stop();
+            effect->SetPaused(1);
+        }
     }
 }
 
-// A missing effect counts as finished, so nothing waits for it. With a repeat of 1 and a count of
-// 1 the passes are done; a repeat of -1 skips that test and leaves the answer to the effect's own
-// state.
-bool CRoomControlSet::EffectFinished(const std::string& name) const {
-    const CUIEffect* effect = Effect(name);
-    // A one-pass effect that has played stays with its target, paused and still marked running.
-    const bool passesDone = effect && effect->GetRepeat() != -1 && effect->GetCount() >= effect->GetRepeat();
-    return !effect || effect->IsFinished() || !effect->IsRunning() || passesDone;
+// A list is finished once each of its effects is. A missing effect counts as finished, so nothing
+// waits for it. With a repeat of 1 and a count of 1 the passes are done; a repeat of -1 skips that
+// test and leaves the answer to the effect's own state.
+bool CRoomControlSet::EffectFinished(const std::string& names) const {
+    for (const std::string& name : SplitNames(names)) {
+        const CUIEffect* effect = Effect(name);
+        if (!effect) continue;
+        // A one-pass effect that has played stays with its target, paused and still marked running.
+        const bool passesDone = effect->GetRepeat() != -1 && effect->GetCount() >= effect->GetRepeat();
+        if (!effect->IsFinished() && effect->IsRunning() && !passesDone) return false;
+    }
+    return true;
 }
 
 // All four buttons are gathered before any is cleared, so a missing one leaves the choice
